The quit dialog's OK test only tries "minimise, ask again" and "close, do not ask", so both options always hold the same value. A mix-up between them goes unnoticed, and the row with both options true may pass even if OK saves nothing. Cover the mixed choices too, make sure OK really changes the settings, and confirm that a dialog created afterwards starts with the saved choice.

The data for quitDialogOkStores has two rows: true, true with "minbutton", and false, false with "exitbutton". In both, systrayQuit equals remind, so the test cannot tell which option a result came from. If PromptQuitDialog wrote remind under the systrayQuit key and the reverse, both rows would still read back the expected values. An element name chosen from remind instead of systrayQuit would also fit both rows. Two more rows are enough to separate the options: true, false with "minbutton" and false, true with "exitbutton".

The second weakness is the starting state. The test constructs the dialog without writing any settings first. AppConfig gives a new config.ini its defaults, and these are probably true for both options, which matches the initial member values in PromptQuitDialog. For the true, true row, the stored remind is then true before OK is pressed, and the comparison succeeds even if onAccepted() writes nothing. I therefore store the opposite of the row before the dialog is constructed. The constructor is where the settings are read, so I can also check there that the dialog starts with those opposite values. Changing only the expected values would not help, because the problem is what is already stored.

The row true, false shows the difference. With swapped keys, OK would leave systrayQuit stored as false and remind as true, so comparing the stored remind with false fails. The present rows never reach that situation. For the row true, true, the settings now start as false, false; a dialog that forgot to save would leave remind false where true is expected, whereas today it would probably find the default true.

After OK, the test reads remind but ignores the present flag that storedBool() fills in. For a row that expects false, a missing key would convert to the same false, so I verify present as well. I also read systrayQuit again once onAccepted() has returned, to confirm its final value beside that of remind. Finally, I construct a second PromptQuitDialog and compare both properties with the row. The dialog is made with the main window and reads config.ini once, so this is what the player meets at the next start. Reading the keys alone would not show that the constructor picks up what OK wrote.

The second dialog is never opened, so it should not disturb the wait for two "closedialog" events that follows; appearances are reported by exec(), not by construction. The seeded values should not leak into other rows either, since each row probably gets its own World, but that is worth checking in init(). For the rows expecting remind to be true, the first dialog now opens with remind false. That is fine because exec() shows the dialog whatever remind says; whether to ask at all is probably decided by its caller.

@@ -270,6 +270,10 @@
     QTest::addColumn<QString>("element");
     QTest::newRow("minimise, ask again") << true << true << "minbutton";
     QTest::newRow("close, do not ask") << false << false << "exitbutton";
+    // Here the two options differ, so a value stored under the wrong key, or an element that
+    // follows remind, is noticed.
+    QTest::newRow("minimise, do not ask") << true << false << "minbutton";
+    QTest::newRow("close, ask again") << false << true << "exitbutton";
 }
 
 void TestPreDownloadDialogs::quitDialogOkStores()
@@ -277,7 +281,13 @@
     QFETCH(bool, systrayQuit);
     QFETCH(bool, remind);
     QFETCH(QString, element);
+    // The settings start with the opposite of the row. A fresh world gives true for both options,
+    // so a row that expects true would otherwise pass even if OK stored nothing.
+    qCommon::setConfigValue(QStringLiteral("Preference"), QStringLiteral("systrayQuit"), !systrayQuit);
+    qCommon::setConfigValue(QStringLiteral("Preference"), QStringLiteral("remind"), !remind);
     PromptQuitDialog dialog;
+    QCOMPARE(dialog.systrayQuit(), !systrayQuit);
+    QCOMPARE(dialog.remind(), !remind);
     QList<bool> answers;
     // The lambda runs inside onAccepted(), so it sees what is stored at the moment of the signal.
     // Storing after the signal would let the main window act on the old choice.
@@ -297,6 +307,14 @@
     QVERIFY(!dialog.showDialog());
     bool present = false;
     QCOMPARE(storedBool(QStringLiteral("remind"), &present), remind);
+    QVERIFY(present);
+    QCOMPARE(storedBool(QStringLiteral("systrayQuit"), &present), systrayQuit);
+    QVERIFY(present);
+    // A dialog made afterwards, as at the next start of the launcher, begins with the stored
+    // choice. It is not opened, so it adds no event to the ones counted below.
+    PromptQuitDialog next;
+    QCOMPARE(next.systrayQuit(), systrayQuit);
+    QCOMPARE(next.remind(), remind);
     // Two events belong to one use of the dialog: its appearance from exec() and the click on OK,
     // in this order.
     QTRY_COMPARE(uiEvents(QStringLiteral("closedialog")).size(), 2);
